The code that lifts and turns a piece repeats itself. Centring the held piece on the pointer is written out in both TakePiece and Rotate, so a correction to one can miss the other. ShowTakeHints has the same show-and-clear sequence three times. Its rule that the very first take shows just the first-take hint is spread over two compound conditions and the position of the last block.

Please state each of these once, so that the rules can be read and changed in one place. Behaviour must stay as it is: the same hints, order and durations, and the same piece positions.

There are two separate repetitions here, and both belong to picking up and turning a piece. TakePiece and Rotate each call PieceImageSize, then set X to pointer.X minus half the width and Y to pointer.Y minus half the height. ShowTakeHints has three blocks that each test a flag in HintsPending, call host_.ShowHint with a duration of 10000, and clear that flag. None of this is wrong today, but a change to the centring or to the hint duration has to be made in several places and kept in step by hand.

The hints have a second problem, which is readability. The quest and bonus blocks both carry the extra condition !HintsPending.FirstTakeFishka, and the first-take block comes last. That order matters: if the first-take block ran first and cleared its flag, the other two conditions would become true within the same take. The existing comment states the intent, but the code expresses it through two negated conditions and a block order that a reader could easily disturb.

I handle the first take up front. If FirstTakeFishka is still pending, its hint is shown and the function returns; otherwise the quest and bonus hints are considered, in that order. This is equivalent to the present conditions. While the flag is pending, the first two blocks cannot run and just the third does. Once it is cleared, the third cannot run and the other two depend on wasQuest, piece.Bonus and their own flags. The equivalence assumes that ShowHint does not itself change HintsPending, which is probably so for a host that merely displays a label, but it is worth checking.

For the shared steps I use two small functions in an unnamed namespace. ShowOnce takes the host, the label and a reference to the pending flag, and CentreOn takes the piece, its image size and the pointer. Private members of TGame would also work, but they would need declarations in the class header, and neither step needs private state. Passing the size into CentreOn matters for the same reason: PieceImageSize works on a piece index and belongs to the game, so the caller keeps that call and the helper is left with plain arithmetic. ShowOnce keeps the present order, calling ShowHint before it clears the flag.

Take a quest piece lifted when all three flags are true. Today the quest condition fails because FirstTakeFishka is pending, so just LHintFirstTakeFishka appears, and the quest flag stays true. The new code shows that same label and returns, leaving the quest flag true. If the next piece taken is both quest and bonus, both versions show LHintFirstTakeQuestFishka and then LHintFirstTakeBonusFishka, each for 10000. During a demo the early return on DemoPlaying still comes first, so no hint is shown and no flag is cleared.

For the centring, suppose the pointer is at {300, 300} and the image is 50 by 35. Both functions give X 275 and Y 283 today, because 35 / 2 is 17 in integer division. CentreOn uses the same integer expressions, so odd sizes round exactly as before. Rotate must still ask for the size after it has stored the new Type, since the turned image can differ in size; the call stays below that assignment, and so does the comment that explains it.

Callers need no change. The signatures of TakePiece and Rotate stay the same, whether the piece is taken from the feed by key or by pointer, and whether it is turned by a click or quietly by the wheel.

A test should pin down the hint sequence with a host derived from TQuietGameHost that records ShowHint: a first take of a quest piece gives one label, a second take of a quest and bonus piece gives two in order, and a third such take gives none. A second test can override ImageSize to return an odd size, which PieceImageSize probably reads, and check the position after a take and after a turn. Both should pass before and after the change, because nothing that a player sees is meant to differ.

@@ -10,6 +10,23 @@
 #include <numbers>
 
 #include "main/rules/Game.h"
+
+namespace {
+
+// Shows a one-time hint for 10 seconds, unless it has been shown already.
+void ShowOnce(IGameHost& host, const std::string& label, bool& pending) {
+    if (!pending) return;
+    host.ShowHint(label, 10000);
+    pending = false;
+}
+
+// Puts the middle of the piece, whose image has the given size, on the pointer.
+void CentreOn(TFishka& f, TPoint size, TPoint pointer) {
+    f.X = pointer.X - size.X / 2;
+    f.Y = pointer.Y - size.Y / 2;
+}
+
+} // namespace
 
 void TGame::TakeOffBoard(int piece) {
     if (piece < 0 || piece >= static_cast<int>(Fishkas.size())) return;
@@ -46,18 +63,13 @@
     if (DemoPlaying) return;
     // The quest and bonus hints come only on a take after the first-take hint has been shown, so
     // the very first take shows only that hint.
-    if (wasQuest && HintsPending.FirstTakeQuestFishka && !HintsPending.FirstTakeFishka) {
-        host_.ShowHint("LHintFirstTakeQuestFishka", 10000);
-        HintsPending.FirstTakeQuestFishka = false;
+    if (HintsPending.FirstTakeFishka) {
+        ShowOnce(host_, "LHintFirstTakeFishka", HintsPending.FirstTakeFishka);
+        return;
     }
-    if (piece.Bonus && HintsPending.FirstTakeBonusFishka && !HintsPending.FirstTakeFishka) {
-        host_.ShowHint("LHintFirstTakeBonusFishka", 10000);
-        HintsPending.FirstTakeBonusFishka = false;
-    }
-    if (HintsPending.FirstTakeFishka) {
-        host_.ShowHint("LHintFirstTakeFishka", 10000);
-        HintsPending.FirstTakeFishka = false;
-    }
+    if (wasQuest) ShowOnce(host_, "LHintFirstTakeQuestFishka", HintsPending.FirstTakeQuestFishka);
+    if (piece.Bonus)
+        ShowOnce(host_, "LHintFirstTakeBonusFishka", HintsPending.FirstTakeBonusFishka);
 }
 
 bool TGame::TakePiece(int piece, TPoint pointer, uint32_t now) {
@@ -102,9 +114,7 @@
     f.Group = -1;
     bool wasQuest = f.Quest;
     f.Quest = false;
-    TPoint size = PieceImageSize(piece);
-    f.X = pointer.X - size.X / 2;
-    f.Y = pointer.Y - size.Y / 2;
+    CentreOn(f, PieceImageSize(piece), pointer);
     HeldPiece = piece;
     host_.StartEffect(wasQuest ? "TakeQuestFishka" : "TakeFishka", {}, piece, -1);
     ShowTakeHints(f, wasQuest);
@@ -153,8 +163,6 @@
     }
     Fishkas[piece].Type = static_cast<uint8_t>(type);
     // Re-centred on the pointer, because the turned image can have a different size.
-    TPoint size = PieceImageSize(piece);
-    Fishkas[piece].X = pointer.X - size.X / 2;
-    Fishkas[piece].Y = pointer.Y - size.Y / 2;
+    CentreOn(Fishkas[piece], PieceImageSize(piece), pointer);
     HeldFits = FitTest(piece).Fits;
 }
